Several sketch tests do not notice when a step they depend on goes wrong. The relation helper ignores whether its segments were selected, so an expected refusal can pass for the wrong reason. The test that fixes line ends dereferences a point that may not have been found, which ends the whole test run. Other places read arrays without checking what they hold, or select points without looking at the answer. These steps should fail at the point of the problem, with a message that tells a missing entity from one the host would not select. What the tests already check should stay.

The weakness is easiest to see in Relate. It clears the selection, calls Select on each segment with a local selected flag, and never reads that flag. It then calls AddRelation and returns whether added came back true. A false result is therefore ambiguous: either the host refused the combination, or a segment never reached the selection. The helper's comment says a false result lets a test try combinations that make no sense, so the ambiguity matters most where a refusal is the expected answer.

Take a tangent relation on two lines, which the host must refuse, and suppose Select answers S_FALSE for the second line and leaves the flag at VARIANT_FALSE. Under the present lines AddRelation sees a single segment. A tangent takes exactly two segments, so added is false, Relate returns false, and a test expecting a refusal passes without having tried the pair. Under the new lines the same call records a failure reading "the host did not select the entity, HRESULT 1", followed by the name of the relation.

The second problem is a crash. In the fixPoint lambda, the result of GetSketchEntityAt is dropped, the entity is queried for ISketchPoint, and point->Select follows with no null check. The host answers S_FALSE and null when nothing lies at the position, and it can also hand out a segment when no point is there. In both cases point is null. For fixPoint({0.02, 0, 0}) with nothing found, the present code dereferences a null pointer and takes the test process down, so later tests in the same process would not report either. With the new lines the lambda stops with "nothing at (0.02, 0)".

I put the selection step into one fixture helper, AddToSelection, which returns a testing::AssertionResult. A plain bool would make the caller print only that something was false, while the AssertionResult carries the reason: no entity to select, or an entity the host did not select together with the HRESULT. It is a template because segments and points are separate interfaces, and the file calls Select with the same three arguments on both. Callers pass a raw pointer, so a CComPtr is handed over through its p member.

Relate uses EXPECT_TRUE on that result rather than ASSERT_TRUE, because it returns a bool and the ASSERT macros do not compile there. The loop therefore goes on after a failure and AddRelation still runs, but the test is already marked as failed, so a false return can no longer hide the cause. A null segment no longer crashes the loop either, because the helper checks for null before it calls Select.

In fixPoint the ASSERT macros do compile, since the lambda returns nothing. They only leave the lambda, though, and the test would go on to compare the constraint status of a sketch whose point was never fixed. For that reason I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The lambda now appends to the selection instead of replacing it, but it clears the selection just before, so the point is still the only selected entity and the deletion that relies on this is unaffected.

I leave the answer of AddRelation in fixPoint unchecked. The start point is fixed twice on purpose, and whether the host reports the repeated relation as added is something I would have to check first. The constraint status compared after the calls already covers the effect. An extra expectation there would rest on a guess, so a comment says where the effect is checked.

The array readers have a milder form of the same fault. The spline test ignores the result of SafeArrayGetUBound, so an answer without an array would leave upper at 0 and produce a puzzling comparison of 0 with 8. Checking that the variant is VT_ARRAY | VT_R8 and that the bound was read puts the failure where it belongs. The relation names are read into a BSTR, so the variant has to be VT_ARRAY | VT_BSTR before parray is touched. If it held no array, parray would be the wrong member of the union.

Editing the closed sketch again has a quieter gap. Elements gives back an empty vector when the variant is no array of dispatch pointers, so the present loop would run zero times and the only symptom would be a relation that was not added. It also stores a null pointer for an element that refuses the queried interface, and the loop would dereference it. The rectangle has four corners, so I require four points before selecting them, and each one then goes through the helper.

The two points used for the distance dimension get the same treatment, with their position in the message. No expected value changes: with a host that answers properly, each new check holds and the same entities are selected in the same order. What these tests should pin down is that a refusal, a dimension or a status is only judged once its inputs are known to be in place.

@@ -30,16 +30,28 @@
         ASSERT_TRUE(SelectByName(L"Front Plane", L"PLANE"));
         ASSERT_EQ(document->InsertSketch(), S_OK);
     }
+    // Adds a sketch segment or point to the selection. The result carries the reason when that
+    // fails, so a missing entity can be told from one the host would not select.
+    template <class Entity>
+    testing::AssertionResult AddToSelection(Entity* entity) {
+        if (entity == nullptr) return testing::AssertionFailure() << "there is no entity to select";
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        // VARIANT_TRUE adds to the selection instead of replacing it; otherwise a relation
+        // between two entities would see just the last one.
+        const HRESULT hr = entity->Select(VARIANT_TRUE, 0, &selected);
+        if (selected == VARIANT_FALSE)
+            return testing::AssertionFailure() << "the host did not select the entity, HRESULT " << hr;
+        return testing::AssertionSuccess();
+    }
     // Selects the segments in the order given, adds the relation to that selection and tells
     // whether it was accepted. A refusal comes back as false, which lets a test try combinations
     // that make no sense. The segments stay selected afterwards.
     bool Relate(const wchar_t* relation, std::initializer_list<ISketchSegment*> segments) {
         document->ClearSelection(hostapi::kClearWholeSelection);
         for (ISketchSegment* segment : segments) {
-            VARIANT_BOOL selected = VARIANT_FALSE;
-            // VARIANT_TRUE adds to the selection instead of replacing it; otherwise a relation
-            // between two segments would see just the last one.
-            segment->Select(VARIANT_TRUE, 0, &selected);
+            // With a segment missing from the selection, a refusal would say nothing about the
+            // combination, so that fails the test by itself.
+            EXPECT_TRUE(AddToSelection(segment)) << "for the relation " << relation;
         }
         VARIANT_BOOL added = VARIANT_FALSE;
         document->AddRelation(CComBSTR(relation), &added);
@@ -143,8 +155,10 @@
     EXPECT_EQ(line->GetCentre(point), E_FAIL);
     CComVariant splinePoints;
     ASSERT_EQ(spline->GetSplinePoints(&splinePoints), S_OK);
+    // An answer of another type has no array of doubles to measure.
+    ASSERT_EQ(splinePoints.vt, VT_ARRAY | VT_R8);
     LONG upper = 0;
-    SafeArrayGetUBound(splinePoints.parray, 1, &upper);
+    ASSERT_EQ(SafeArrayGetUBound(splinePoints.parray, 1, &upper), S_OK);
     // The three points come back as one flat array of nine doubles, so the last index is 8.
     EXPECT_EQ(upper, 8);
 
@@ -231,6 +245,8 @@
     EXPECT_EQ(relations, 2);
     CComVariant names;
     round->GetRelationNames(&names);
+    // Element 0 is read into a BSTR below, so the array has to hold strings.
+    ASSERT_EQ(names.vt, VT_ARRAY | VT_BSTR);
     BSTR first = nullptr;
     LONG index = 0;
     ASSERT_EQ(SafeArrayGetElement(names.parray, &index, &first), S_OK);
@@ -265,7 +281,7 @@
         ASSERT_TRUE(point);
         // Appending keeps the first point selected, so the dimension that follows runs between
         // both points: from (0, 0) to (0.02, 0.02), which is 0.02 times the square root of 2.
-        point->Select(VARIANT_TRUE, 0, &done);
+        ASSERT_TRUE(AddToSelection(point.p)) << "at (" << p[0] << ", " << p[1] << ")";
     }
     document->AddDimension(0.03, 0.03, 0, &done);
     EXPECT_EQ(done, VARIANT_TRUE);
@@ -389,10 +405,13 @@
     EXPECT_EQ(document->EditSketch(), S_FALSE);
     CComVariant points;
     ActiveSketch()->GetPoints(&points);
+    const auto corners = hosttest::Elements<ISketchPoint>(points);
+    // Elements answers a variant of another type with an empty list, which would otherwise show up
+    // only as a relation that was not added.
+    ASSERT_EQ(corners.size(), 4u);
     document->ClearSelection(hostapi::kClearWholeSelection);
-    for (const auto& point : hosttest::Elements<ISketchPoint>(points)) {
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        point->Select(VARIANT_TRUE, 0, &selected);
+    for (const auto& corner : corners) {
+        ASSERT_TRUE(AddToSelection(corner.p));
     }
     VARIANT_BOOL added = VARIANT_FALSE;
     document->AddRelation(CComBSTR(hostapi::kRelationFixed), &added);
@@ -446,23 +465,27 @@
     ASSERT_EQ(done, VARIANT_TRUE);
     // Finds the sketch point at the position, makes it the whole selection and fixes it. The point
     // stays selected afterwards, and the deletion further down depends on that.
+    // The ASSERT macros leave only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE
+    // to end the test too. The effect of the relation is checked through the constraint status.
     auto fixPoint = [&](const Point3& at) {
         CComPtr<IDispatch> entity;
-        document->GetSketchEntityAt(at[0], at[1], at[2], &entity);
+        ASSERT_EQ(document->GetSketchEntityAt(at[0], at[1], at[2], &entity), S_OK)
+            << "nothing at (" << at[0] << ", " << at[1] << ")";
         CComQIPtr<ISketchPoint> point(entity.p);
+        ASSERT_TRUE(point) << "the entity at (" << at[0] << ", " << at[1] << ") is not a point";
         document->ClearSelection(hostapi::kClearWholeSelection);
-        point->Select(VARIANT_FALSE, 0, &done);
+        ASSERT_TRUE(AddToSelection(point.p));
         document->AddRelation(CComBSTR(hostapi::kRelationFixed), &done);
     };
     LONG status = 0;
-    fixPoint({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(fixPoint({0, 0, 0}));
     // Fixing it twice changes nothing; the line may still turn about its start.
-    fixPoint({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(fixPoint({0, 0, 0}));
     ActiveSketch()->GetConstraintStatus(&status);
     EXPECT_EQ(status, hostapi::kSketchUnderDefined);
     // The line starts with four degrees of freedom. Its length takes one and the fixed start two,
     // so one is left; fixing the end asks for two and over-defines the sketch.
-    fixPoint({0.02, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(fixPoint({0.02, 0, 0}));
     ActiveSketch()->GetConstraintStatus(&status);
     EXPECT_EQ(status, hostapi::kSketchOverDefined);
     VARIANT_BOOL deleted = VARIANT_FALSE;
